The tests for message and statement formats leave much of the rule unpinned. They do not check a long long against a long, `%i`, a stray percent sign in a text, or flags together with a width and a precision. The text that the message formatter writes is not tested at all, although the statement formatter's is. Please cover these cases, and also that a statement's own apostrophes and the percent signs inside its values stay as written. The statement checks should read as simply as the message checks. All existing checks must remain.

The compile-time checks rest on `util::FormatMatches`, which decides whether a format fits the number, kinds and order of its arguments. The present asserts cover the obvious mismatches: an argument too many, a long for `%d`, an int for `%ld`, a number for `%s`, a text for `%d` and the unknown conversion `%f`. That is a good start, but a loosened checker could satisfy all of them and still let a wrong format through.

The most important gap is between long and long long. On a platform where the two have different sizes, confusing them makes a variadic call read the wrong bytes. `%lld` appears in the present asserts only in the plain format that fits its arguments. If the checker began to accept a `Long` for `%lld`, the present asserts would still hold. I therefore want both directions refused: `%lld` with `ArgKind::Long`, and `%ld` with `ArgKind::LongLong`.

The opposite case matters as well. A short reaches printf as an int, and `%hd` takes an int back, so the checker deliberately lets the two stand for each other. The runtime statement test already relies on this when it formats 70000 with `%hd`. An assert that `%d %hd` accepts a short followed by an int states the rule directly, so that nobody tightens it by mistake. A long for `%hd` stays refused.

A percent sign in plain text is the mistake that a person writing a message is most likely to make. Take "100% der Saetze" without arguments. The checker reads the blank after the percent sign as a flag and the `d` of "der" as the conversion, so the format asks for a number that nobody passes. The result is false, and the author has to write the sign twice. The present asserts show only the correct form, "100%% sicher", so the wrong form belongs beside it.

A format that ends directly after a percent sign is the related edge case. With a `Text` argument on offer, `%` reaches the terminating NUL, finds no conversion character and is refused. The opposite trap is `%%s` without arguments: the two percent signs are one literal sign, the `s` is ordinary text, and the format matches. `%%%s%%` combines both and takes exactly one text.

For messages, the present asserts show that a width is allowed, with `%5s`. Flags and a precision are allowed too, but only their refusal in statements is pinned. One format with `%-10.3s`, `%+d`, `% ld` and `%05hd` covers the accepted forms together. `%*d` must stay refused even with two ints, because a width is accepted only as digits.

The statement checks are awkward to read. Each one builds a `std::array`, takes its `data()`, repeats the count and names `util::Conversions::Plain`, while a message check needs only `Matches` and a braced list. The count written by hand is also one more thing to get wrong. A sibling of `Matches` that passes the plain rule and deduces the count solves this, and I call it `MatchesPlain`. The four statement checks keep their formats, kinds and expected results. No other use of `std::array` should remain in the tests, so its include can go.

I considered giving `Matches` a third parameter for the allowed conversions instead. Each statement check would then still have to spell out the enumerator, which is most of the noise I want to remove. Two short helpers with telling names read better, and the existing calls of `Matches` stay as they are.

`KindOf` feeds the checker, so it deserves the same care. Today the asserts cover texts and `double`. I add a const reference to a string and to a long, because arguments arrive as const references. I also add `long long`, and `unsigned long` and `char` as unknown kinds: the checker knows only signed conversions, so an unsigned value must not pass as a long. Finally, a format that was never given must report `empty()`, and one made from `%ld` must not. The import cycle's steps have such optional messages.

The other half of the gap is at run time. The statement formatter is compared with the text that printf would write, but `util::Format`, which writes the messages, has no such test here. The difference between the two is worth stating. For a value of O'Neil, a statement holds O''Neil, while a message must show the value as it is. With "Satz: '%s' '%s' %d", the name O'Neil, an empty text and -1, the expected message is "Satz: 'O'Neil' '' -1".

The message test should also pin what only messages may use. "ab" under `%5s` gives three blanks and then "ab", "abc" under `%.2s` gives "ab", and 42 under `%05d` gives 00042. As in the statement test, 70000 under `%hd` gives 4464, and a string with an embedded NUL ends at the NUL. The extreme values I compare with `std::to_string`, because the size of long depends on the platform. I take them from `<climits>` rather than `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros.

The formatter promises a string of whatever length it needs, so a text of 100000 characters is a fair test: a formatter with a fixed buffer would probably cut it. I also format `importers::kWrongLength` with a real line. Its checked type takes a `const char*` and two longs, so the line goes in through `c_str()`. The line 20P'1, expected 272 and actual 5, must appear with its apostrophe single and the lengths as (272/5).

On the statement side, two properties are still unstated. The apostrophes of the format itself are never doubled, and a value that looks like a format is not interpreted. With "A='x' B='%s' C=%ld", the value "50%d %s" and 3, the result must be "A='x' B='50%d %s' C=3". For values without apostrophes, I also compare a statement directly with the message made from the same format, which ties the two formatters together.

One detail needs attention. A statement format without arguments is returned just as it stands, so a doubled percent sign there would stay doubled. My example for that case therefore has apostrophes but no percent sign, and the test expects only the unchanged text. The opening comment also has to mention the texts that the formatters write, since the tests now cover both. No production code needs to change: the compile-time expectations follow from the checker's rules, and the run-time ones from what the two formatters state that they write.

@@ -1,9 +1,10 @@
 // The table of file types as the run and the companion programs read it, and
-// the compile-time check of message and statement formats.
+// the compile-time check of message and statement formats with the texts
+// their two formatters write.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
+#include <climits>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,11 @@
 template <std::size_t N>
 constexpr bool Matches(const char* format, const ArgKind (&kinds)[N]) {
   return util::FormatMatches(format, kinds, N);
+}
+// The same for the format of a statement.
+template <std::size_t N>
+constexpr bool MatchesPlain(const char* format, const ArgKind (&kinds)[N]) {
+  return util::FormatMatches(format, kinds, N, util::Conversions::Plain);
 }
 constexpr ArgKind kNone[1] = {ArgKind::Unknown};
 
@@ -36,23 +42,48 @@
 static_assert(!Matches("'%s'", {ArgKind::Int}));                 // number for %s
 static_assert(!Matches("%d", {ArgKind::Text}));                  // text for %d
 static_assert(!Matches("%f", {ArgKind::Unknown}));               // a conversion it does not know
+static_assert(!Matches("%u", {ArgKind::Int}));                   // signed numbers only
+static_assert(!Matches("%s %ld", {ArgKind::Long, ArgKind::Text}));  // right kinds, wrong order
+// An int and a short reach printf alike and may stand for each other; a long
+// and a long long may not, whatever their sizes.
+static_assert(Matches("%d %hd", {ArgKind::Short, ArgKind::Int}));
+static_assert(Matches("%i %hi %li %lli",
+                      {ArgKind::Int, ArgKind::Short, ArgKind::Long, ArgKind::LongLong}));
+static_assert(!Matches("%hd", {ArgKind::Long}));
+static_assert(!Matches("%lld", {ArgKind::Long}));
+static_assert(!Matches("%ld", {ArgKind::LongLong}));
+static_assert(!Matches("%llld", {ArgKind::LongLong}));
+static_assert(!Matches("%ls", {ArgKind::Text}));
+// A percent sign of the text itself is written twice.
+static_assert(Matches("%%%s%%", {ArgKind::Text}));
+static_assert(util::FormatMatches("%%s", kNone, 0));
+static_assert(!util::FormatMatches("100% der Saetze", kNone, 0));  // reads as "% d"
+static_assert(!Matches("%", {ArgKind::Text}));                     // ends inside a conversion
+// Messages may use flags, and a width and a precision given as digits.
+static_assert(Matches("%5s", {ArgKind::Text}));
+static_assert(Matches("%-10.3s %+d % ld %05hd",
+                      {ArgKind::Text, ArgKind::Int, ArgKind::Long, ArgKind::Short}));
+static_assert(!Matches("%*d", {ArgKind::Int, ArgKind::Int}));
 // Statements take plain conversions only: their formatter knows no flags,
 // widths or precisions.
-static_assert(Matches("%5s", {ArgKind::Text}));
-static_assert(!util::FormatMatches("'%5s'", std::array{ArgKind::Text}.data(), 1,
-                                   util::Conversions::Plain));
-static_assert(!util::FormatMatches("%-d", std::array{ArgKind::Int}.data(), 1,
-                                   util::Conversions::Plain));
-static_assert(!util::FormatMatches("%.2s", std::array{ArgKind::Text}.data(), 1,
-                                   util::Conversions::Plain));
-static_assert(util::FormatMatches(
-    "'%s' %hd %ld %lld 100%%",
-    std::array{ArgKind::Text, ArgKind::Short, ArgKind::Long, ArgKind::LongLong}.data(), 4,
-    util::Conversions::Plain));
+static_assert(!MatchesPlain("'%5s'", {ArgKind::Text}));
+static_assert(!MatchesPlain("%-d", {ArgKind::Int}));
+static_assert(!MatchesPlain("%.2s", {ArgKind::Text}));
+static_assert(!MatchesPlain("%ld", {ArgKind::Int}));  // the kinds count as in a message
+static_assert(MatchesPlain("'%s' %hd %ld %lld 100%%",
+                           {ArgKind::Text, ArgKind::Short, ArgKind::Long, ArgKind::LongLong}));
 static_assert(util::KindOf<std::string>() == ArgKind::Text);
 static_assert(util::KindOf<const char*>() == ArgKind::Text);
 static_assert(util::KindOf<char[4]>() == ArgKind::Text);
 static_assert(util::KindOf<double>() == ArgKind::Unknown);
+static_assert(util::KindOf<const std::string&>() == ArgKind::Text);
+static_assert(util::KindOf<const long&>() == ArgKind::Long);
+static_assert(util::KindOf<long long>() == ArgKind::LongLong);
+static_assert(util::KindOf<unsigned long>() == ArgKind::Unknown);
+static_assert(util::KindOf<char>() == ArgKind::Unknown);
+// A format that was not given says so.
+static_assert(util::FormatString<long>().empty());
+static_assert(!util::FormatString<long>("%ld").empty());
 
 TEST(FileTypesTest, EveryTypeFoundByItsCode) {
   ASSERT_FALSE(importers::FileTypes().empty());
@@ -121,6 +152,27 @@
 
 namespace {
 
+// The message formatter writes what printf writes, at any length and with the
+// texts as they are: apostrophes are doubled in statements only.
+TEST(MessageFormatTest, SameTextAsPrintf) {
+  EXPECT_EQ(util::Format("Satz: '%s' '%s' %d", std::string("O'Neil"), "", -1),
+            "Satz: 'O'Neil' '' -1");
+  EXPECT_EQ(util::Format("[%5s] [%-5s] [%.2s] [%05d] [%+ld] 100%%", "ab", "ab", "abc", 42, 7L),
+            "[   ab] [ab   ] [ab] [00042] [+7] 100%");
+  EXPECT_EQ(util::Format("%hd", 70000), "4464");
+  EXPECT_EQ(util::Format("'%s'", std::string("ab\0c", 4)), "'ab'");
+  EXPECT_EQ(util::Format("%ld/%lld", LONG_MIN, LLONG_MAX),
+            std::to_string(LONG_MIN) + "/" + std::to_string(LLONG_MAX));
+  const std::string text(100000, 'x');
+  EXPECT_EQ(util::Format("<%s>", text), "<" + text + ">");
+}
+
+TEST(MessageFormatTest, WrongLengthNamesTheLineAndBothLengths) {
+  const std::string line = "20P'1";
+  EXPECT_EQ(util::Format(importers::kWrongLength, line.c_str(), 272L, 5L),
+            "Falsche Satzlaenge! '20P'1' Laenge Soll/Ist (272/5)");
+}
+
 // The statement formatter writes what snprintf writes with every text's
 // apostrophes doubled: numbers of every size (%hd taking its int back as a
 // short), texts up to their first NUL as C sees them, %% and the text
@@ -139,4 +191,18 @@
             "'" + std::string(600, '\'') + "'");
 }
 
+// Only the texts are escaped, not the format's own apostrophes, and no text
+// is read as a format.
+TEST(StatementFormatTest, FormatAndPercentSignsOfTextsStayAsWritten) {
+  EXPECT_EQ(db::sqlfmt::FormatEscaped<>("DELETE FROM T WHERE Sta='D'"),
+            "DELETE FROM T WHERE Sta='D'");
+  EXPECT_EQ((db::sqlfmt::FormatEscaped<std::string, long>("A='x' B='%s' C=%ld",
+                                                          std::string("50%d %s"), 3L)),
+            "A='x' B='50%d %s' C=3");
+  // Without apostrophes in its texts a statement reads like a message.
+  const std::string text = "Satz 7";
+  EXPECT_EQ((db::sqlfmt::FormatEscaped<std::string, long>("'%s' %ld 100%%", text, 12L)),
+            util::Format("'%s' %ld 100%%", text, 12L));
+}
+
 }  // namespace
